The HTML page with the embedded glyph font looks right on screen but has no rules for printing. A browser that prints it or saves it as PDF may drop the black page and the cells' background colours, adjust the ink colours, add margins and split the picture over several sheets. The page should ask for its colours to be printed exactly as shown, and for one sheet without margins that is exactly the size of the picture, whatever its columns and rows. A page without cells has no picture size, so its sheet size stays the browser's choice. The screen appearance must not change.

The style block that `font_page` writes ends with two layout rules: `html,body` gets zero margins and a `#000` background, and `pre` gets a width of `columns * cell_width` pixels, a `16px/16px` font and white as its default colour. Nothing there addresses printing. The art relies on light ink over a dark page, and that is the combination browsers treat most freely on paper.

Two browser defaults cause the problem. The initial value of `print-color-adjust` is `economy`, which allows the browser to leave out backgrounds and to change text colours to save ink. The sheet is also the user's default paper with the browser's own margins, so a picture that is wider or taller than that paper is scaled or broken across sheets. The page itself knows its exact dimensions and can state both wishes in CSS, so the user does not have to find the right settings in the print dialog.

For the colours I set `print-color-adjust:exact` on `html` inside `@media print`. The property is inherited, so this one declaration also covers `body`, the `pre` and the spans in it. I write the `-webkit-` form as well, because some browsers know only that name. The alternative is a separate print palette, such as dark ink on white paper, but that would be different art: the cell colours are matched together with the ground behind them, and the page is meant to show the same picture as the converter's other output.

For the sheet I use `@page{size:… …;margin:0}` with the picture's width and height. The width is already computed for the `pre` rule. The height needs the number of rows, and `rows_of` from `pieces.h` is documented to count a partial last row. `grid_size` already turns columns and rows into `pixel_width()` and `pixel_height()`, so I build one `size` at the top of `font_page` and use it for both the `pre` width and the sheet. That way the two widths cannot drift apart.

Take the classic grid, 2000 cells at 80 columns. Today the style block contains `width:640px` for the `pre` and goes straight on to `</style>`. With the new rules the `pre` still gets `width:640px`, and `@page{size:640px 400px;margin:0}` follows it, then the `@media print` line. For 250 cells at 100 columns, `rows_of` should give 3, since the last row is half full, and the sheet becomes 800px by 48px. Counting only full rows would make it 32px high and push the last row onto a second sheet.

A sheet that is exactly as high as its content leaves no slack, so rounding matters. Print sizes are usually handled in points, and CSS defines 96 pixels or 72 points to the inch. A cell of 8×16 pixels is therefore 6×12 points, and any whole number of cells gives whole points: 640×400 pixels is 480×300 points. Converting the size to whole points thus cannot shorten the sheet. I hold that with a `static_assert` on the cell size instead of adding a spare pixel, which would show as a black strip at the edge.

An empty vector of cells needs separate handling. `rows_of` should return 0 there, and a sheet of zero height makes no sense, so `print_rules` leaves the `@page` rule out when `size.cells()` is 0 and keeps only the colour rule. The browser then uses its default paper. Pictures larger than a printer's real paper still get a sheet of their own size in a PDF; on a physical printer, fitting that sheet to the paper is probably left to the browser or the driver.

On screen nothing changes. `@page` applies only to paged media, and the other new rule sits inside `@media print`. The `pre` rule comes out character for character as before, because `css_pixels` writes the same number followed by `px`. I put the new rules after it and before `</style>`, so the body is not affected. The program that calls `font_page` for its output, and the unit test that writes such a page, pass the same arguments as before and simply receive a slightly longer head.

A test should check the `@page` text for the 80-column picture, and for a picture with another width and a partial last row, since that case depends on how rows are counted. It should also check that a page without cells has the `print-color-adjust` rule but no `@page`. Whether a given browser honours the sheet size can only be checked by printing from it, and a browser that ignores `@page` sizes should still keep the colours, because the two rules are independent.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML page that shows the cells as text in an embedded font. font_page
- * writes the head, with the font from sheet_font passed through base64 and the title through
- * html_text, then walks the cells row by row and groups equal colours into spans.
+ * writes the head, with the font from sheet_font passed through base64, the title through
+ * html_text and the rules for printing from print_rules, then walks the cells row by row and
+ * groups equal colours into spans.
  */
 #include "font_page.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr const char* font_family = "blockweave glyphs";
+
+// CSS counts 96 pixels or 72 points to the inch, and print sizes are usually handled in points.
+// A cell of 8×16 pixels is 6×12 points, so a sheet of whole cells has sides of whole points and
+// rounding to points cannot leave it too short for the last row.
+static_assert(cell_width * 72 % 96 == 0 && cell_height * 72 % 96 == 0);
+
+// A length in CSS pixels, as a style sheet writes it.
+std::string css_pixels(int length) {
+    return std::to_string(length) + "px";
+}
+
+// The style rules that make a print, or a PDF file, of a picture of `size` look as the screen
+// does: one sheet of exactly the picture's size, in the picture's own colours.
+std::string print_rules(const grid_size& size) {
+    std::string rules;
+    // Without cells there is no picture to take the sheet's size from, and the browser chooses.
+    if (size.cells() > 0) {
+        rules += "@page{size:" + css_pixels(size.pixel_width()) + ' ' + css_pixels(size.pixel_height()) +
+            ";margin:0}\n";
+    }
+    // By default a browser may save ink: leave out backgrounds and change the colour of text.
+    // The property is inherited, so setting it on the root covers every span. Some browsers know
+    // it only by its prefixed name.
+    rules += "@media print{html{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
+    return rules;
+}
 
 }  // namespace
 
@@ -50,13 +77,16 @@
 
 std::string font_page(const std::vector<cell_result>& cells, ground_model ground, const glyph_bitmaps& glyphs,
                       const std::string& title, int columns) {
+    // The rows include a partial last one, which needs its full height on paper too.
+    const grid_size size{columns, rows_of(cells.size(), columns)};
     std::string page;
     page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + html_text(title) + "</title>\n";
     page += "<style>\n@font-face{font-family:\"" + std::string(font_family) + "\";src:url(data:font/ttf;base64," +
         base64(sheet_font(glyphs, font_family)) + ") format(\"truetype\");font-display:block}\n";
     page += "html,body{margin:0;padding:0;background:#000}\n";
-    page += "pre{margin:0;width:" + std::to_string(columns * cell_width) + "px;font:16px/16px \"" + std::string(font_family) +
+    page += "pre{margin:0;width:" + css_pixels(size.pixel_width()) + ";font:16px/16px \"" + std::string(font_family) +
         "\";font-kerning:none;font-variant-ligatures:none;font-synthesis:none;color:#fff}\n";
+    page += print_rules(size);
     page += "</style></head>\n<body><pre>";
     const auto width = static_cast<std::size_t>(columns);
     for (std::size_t start = 0; start < cells.size(); start += width) {
